The whole-program tests have no case of their own for a user who starts the program on a configured project database and backs out of the login dialog. Add one. Escape there should end the program normally with exit code 0 and store no main-window geometry. The next start on the same settings should offer the login again. Otherwise, a regression on this everyday path could go unnoticed.

The test slots include a complete login in logInToTheDemoProject, a cancel without any settings or database in noSettingsNoDatabaseCancelEnds, and a SIGTERM in terminationSignalEndsTheProgram. Going by the slot names, none is dedicated to declining an ordinary login. startUpMessageOnTop probably reaches a login dialog as well, but only after a start-up message has been dismissed, which is a different route from a plain start with an active project. The gap is in coverage, and I have no sign that the program itself misbehaves.

The new slot, cancelledLogInEnds, makes a demo database with dbtestkit::newDatabase(true) and writes its path under Database in the settings of the test's home. I leave Server unset, which the program presumably treats as empty, meaning the embedded engine. The slot then waits for the "Log in" window, focuses it and sends Escape. I keep this separate from terminationSignalEndsTheProgram because that case is about the engine's signal handlers. A key press in a dialog takes another way out, and a failure should say which of the two broke.

One start would show that Escape ends the program, but not what the cancelled session leaves behind. An embedded database file is marked as belonging to the process that opens it, so a start after a cancelled login is worth pinning down. It also shows that the Database setting still leads to the login. I therefore run the same sequence twice on one database and one home. In the first round, round is 0 and the home holds only the prepared setting; in the second, round is 1 and the home holds whatever the first run left. If the second run showed some other window, the case would fail with "start 2 did not open the login dialog", so the message tells a broken first start from a broken restart.

In each round the program has to finish within 20000 ms after the Escape and is checked for both QProcess::NormalExit and exit code 0. The exit status matters because a crash during shutdown should be reported as a crash, not just as an unexpected number. After both rounds I read the settings file again and require that WindowsTop is absent. The check just before the new slot already demands this when no database is configured, and the reason carries over: declining the login means the main window never shows, so there is no geometry to keep. Today nothing in these slots states that for a start with a usable database; with the new case, a stored WindowsTop after two cancelled logins fails the test.

I leave two things out on purpose. I do not compare the full list of visible windows while the login is up, because whether the splash is already gone at that moment on a plain start still has to be checked. I also type no name or password before Escape, since the case is about declining the dialog and not about its fields. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -19,6 +19,7 @@
     void cleanup();
     void logInToTheDemoProject();
     void noSettingsNoDatabaseCancelEnds();
+    void cancelledLogInEnds();
     void terminationSignalEndsTheProgram();
     void startsRightAfterAnotherClientLeft();
     void startUpMessageOnTop_data();
@@ -208,6 +209,33 @@
     QVERIFY(!settings.contains(QStringLiteral("WindowsTop")));
 }
 
+void TestWholeProgram::cancelledLogInEnds() {
+    const QString demo = dbtestkit::newDatabase(true);
+    {
+        QSettings settings(home_->filePath(QStringLiteral(".config/Varnetic/Quillory.ini")),
+                           QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Database"), demo);
+    }
+    // The second start finds what the first one left behind: a cancelled
+    // log-in must not stand in the way of the next.
+    for (int round = 0; round < 2; ++round) {
+        startProgram();
+        const QString login = waitForWindow(QStringLiteral("Log in"));
+        QVERIFY2(!login.isEmpty(),
+                 qPrintable(
+                     QStringLiteral("start %1 did not open the login dialog").arg(round + 1)));
+        xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), login});
+        xdo({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(program_->waitForFinished(20000));
+        QCOMPARE(program_->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program_->exitCode(), 0);
+    }
+    // The main window never showed here either: no geometry stored.
+    QSettings settings(home_->filePath(QStringLiteral(".config/Varnetic/Quillory.ini")),
+                       QSettings::IniFormat);
+    QVERIFY(!settings.contains(QStringLiteral("WindowsTop")));
+}
+
 void TestWholeProgram::terminationSignalEndsTheProgram() {
     // The embedded engine is loaded and connected by then: its own signal
     // handlers must not keep the program alive.
